A form whose border style leaves it sizeable can be resized by the user, but its buttons and list views keep their design bounds, so a larger window only shows empty space. Let a stored layout give a control an "Anchors" list of akLeft, akTop, akRight and akBottom. The control should keep its distance from the named edges as the client area changes, stretching when opposite edges are both named and keeping its place relative to the centre when neither is. Bounds that the program sets while the window is open should be respected. An unknown anchor name should fail like other layout errors. Layouts without the property must behave as before.

The shared control properties are Left, Top, Width, Height and TabOrder. The first four each call SetBounds once while the layout loads, and ApplyControlProperty returns false for any other name. A layout can therefore say where a control starts, but it cannot say how the control should react when the window changes size. At present a property called Anchors gets that false result, and the button or list view that asked probably rejects it as unknown.

This matters because the window's size is only frozen when load.fixedSize is set. When the border style leaves it unset, the user can drag the window to any size. As far as these lines show, nothing adjusts the controls afterwards, so a list view that fills the window in the design covers only a corner of it once the window is enlarged.

I take the names akLeft, akTop, akRight and akBottom, because the layout already uses the designer's vocabulary for its property names. The value is a list of strings, read through load.Array and load.String, so a value of the wrong type fails with the property path in the message. An unknown name fails through load.Fail in the same way. Ignoring it would leave a control that silently stays put, and that is hard to trace back to a spelling mistake.

A Qt layout such as QGridLayout would be the obvious alternative, but it decides positions itself from rows, columns and size hints. These layouts hold absolute pixel bounds, and the bounds at the design size have to stay exactly as written. Anchors are plain arithmetic on those bounds, so I prefer an event filter on the form's window that recomputes the geometry on each resize. It also needs no change to TFormWindow, which lives in a header that other code uses.

The order of the properties needs care. QJsonObject iterates its keys in sorted order, so Anchors is applied before Height, Left, Top and Width. If the bounds were recorded at that moment, they would be the control's default bounds. ApplyAnchors therefore records only the widget and its edges, and the bounds are measured at the end of ApplyStoredLayout, after the children have been loaded and any fixed size has been set.

The rule is the same on both axes, so one function, FollowSpan, handles a start and a length. With both edges named, the start stays and the length takes the whole growth. With only the far edge named, the start takes the growth. With only the near edge named, nothing changes. With neither named, the start moves by half the growth, which keeps the control in place relative to the centre.

Take a form with a client area of 400×300 and a button at (310, 260) that measures 75×25, with akRight and akBottom. Under the present code the Anchors entry is not accepted. Without that entry the button is still at (310, 260) after the window grows to 600×400. Under the new code the growth is 200 by 100, so the button moves to (510, 360) and keeps its 75×25 size, and its gaps to the right and bottom edges stay at 15 pixels.

A list view at (10, 10) that measures 380×240 in the same form, with all four anchors, shows the stretching case. At 600×400 it becomes 580×340 and its corner does not move. If the client area shrinks to a width of 10, the computed width would be 380 minus 390, which is negative, so it is clamped to 0. When the window returns to 400×300, the list view is 380×240 again.

That recovery works because each position is computed from the measured bounds and not from the previous position. Adding each resize step to the current geometry would be shorter, but a clamped width would lose the clamped amount for good. Halving an odd growth would also make a centred control drift by a pixel now and then. A fixed reference avoids both problems.

A fixed reference has its own trap, which is that the program may call SetBounds while the form is open. The next resize would then throw that change away. The keeper therefore remembers the geometry that it saw or set last. If the widget's geometry differs at the next resize, the keeper takes the new bounds as the reference, together with the client size that was in force before this resize. I read the geometry back after setGeometry, so that an adjustment made by Qt does not look like a move by the program.

Qt delays the resize event of a hidden window until the window is shown. A resize before Show is therefore followed at Show, because the calculation uses the window's current size and not the sizes in the event. One combination stays imprecise: if the program resizes the hidden window and then also moves an anchored control, the new bounds are measured against the older size. I accept that, since the resizes that matter here happen on a visible window.

Lifetime is the other risk. TAnchorKeeper is a QObject child of the form's window, so the window deletes it. Control widgets are owned by their Qt parent and can outlive their control, or disappear while the window is still there. The keeper therefore holds a QPointer to each widget and skips the ones that are gone. It never stores a TControl pointer, so a resize during teardown cannot reach a deleted control.

Existing layouts should notice nothing. A control without the property is never recorded, and neither is one that names exactly akLeft and akTop, because its bounds would not change anyway. When no control is recorded, no keeper is created and no filter is installed. For a window of fixed size the keeper may exist, but the size it was measured at does not change, so it has nothing to move.

Tests should load a sizeable form, show it, resize its window and compare the control's Left, Top, Width and Height for the right-and-bottom case, the four-edge case and the empty list. One test should shrink the window far enough to clamp a width and then restore it. Another should call SetBounds between two resizes and expect the second resize to start from those bounds. An unknown name and a value that is not a list should each raise an Exception whose message contains the property path.

@@ -4,8 +4,10 @@
  * ApplyStoredLayout checks the document, applies the form's properties, and makes each child
  * through a fixed table that pairs a factory with a property setter. It then resolves image-list
  * names, which may point forward, hands each new component to the published fields and, when the
- * border style asks for it, fixes the window's size. TLayoutLoad carries the state shared by these
- * steps and turns every problem into an Exception that names the layout and the property path.
+ * border style asks for it, fixes the window's size. Controls with anchors are handed to a
+ * TAnchorKeeper, which places them anew whenever the window is resized. TLayoutLoad carries the
+ * state shared by these steps and turns every problem into an Exception that names the layout and
+ * the property path.
  */
 #include "platform/ui/form_loader_p.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/list_view.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QJsonArray>
@@ -24,9 +27,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QPalette>
-
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +47,97 @@
     QString target;
     // The property path used in error messages, such as "ListView1.SmallImages".
     QString where;
+};
+
+// A control that follows the form's client area when the window is resized. Only the widget and
+// the edges are known while the layout loads; TAnchorKeeper fills in the rest.
+struct TAnchoredControl {
+    // The widget belongs to its Qt parent and may be gone before the keeper is.
+    QPointer<QWidget> widget;
+    // The edges of the client area that the control keeps its distance from.
+    Qt::Edges edges;
+    // The control's bounds in a client area of clientSize. Later bounds are worked out from these
+    // two and not from each other, so rounding and clamping never add up.
+    QRect bounds;
+    QSize clientSize;
+    // The bounds that the keeper saw or set last. Any others mean that the program has moved the
+    // control since.
+    QRect placed;
+};
+
+// The extent of a control along one axis.
+struct TSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where a span lies once the client area has grown by growth pixels along its axis; a negative
+// growth means that the area has shrunk.
+TSpan FollowSpan(const TSpan& span, int growth, bool keepsStart, bool keepsEnd) {
+    // Tied to both edges, the control stretches. It never gets a negative length.
+    if (keepsStart && keepsEnd)
+        return {span.start, std::max(0, span.length + growth)};
+    if (keepsEnd)
+        return {span.start + growth, span.length};
+    if (keepsStart)
+        return span;
+    // Tied to neither edge, it keeps its place relative to the centre.
+    return {span.start + growth / 2, span.length};
+}
+
+// Places the anchored controls anew whenever the form's window changes size. The window owns it.
+// User-interface thread only.
+class TAnchorKeeper : public QObject {
+public:
+    // The controls and the window must have their design bounds by now.
+    TAnchorKeeper(QWidget& window, std::vector<TAnchoredControl> controls)
+        : QObject(&window), m_window(window), m_controls(std::move(controls)),
+          m_clientSize(window.size()) {
+        for (TAnchoredControl& control : m_controls)
+            Measure(control);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            PlaceControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the control's present bounds as those that belong to m_clientSize.
+    void Measure(TAnchoredControl& control) const {
+        control.bounds = control.widget->geometry();
+        control.clientSize = m_clientSize;
+        control.placed = control.bounds;
+    }
+
+    void PlaceControls() {
+        const QSize newSize = m_window.size();
+        for (TAnchoredControl& control : m_controls) {
+            if (control.widget.isNull())
+                continue;
+            // The program has set other bounds; they were meant for the size before this one.
+            if (control.widget->geometry() != control.placed)
+                Measure(control);
+            const QSize growth = newSize - control.clientSize;
+            const TSpan across = FollowSpan({control.bounds.x(), control.bounds.width()},
+                                            growth.width(), control.edges.testFlag(Qt::LeftEdge),
+                                            control.edges.testFlag(Qt::RightEdge));
+            const TSpan down = FollowSpan({control.bounds.y(), control.bounds.height()},
+                                          growth.height(), control.edges.testFlag(Qt::TopEdge),
+                                          control.edges.testFlag(Qt::BottomEdge));
+            control.widget->setGeometry(across.start, down.start, across.length, down.length);
+            // Read back, because Qt may have adjusted the bounds.
+            control.placed = control.widget->geometry();
+        }
+        m_clientSize = newSize;
+    }
+
+    QWidget& m_window;
+    std::vector<TAnchoredControl> m_controls;
+    // The window's client size when the controls were last placed.
+    QSize m_clientSize;
 };
 
 class TLayoutLoad {
@@ -130,6 +229,8 @@
     bool fixedSize = false;
     // Every component made, in layout order, for the published fields.
     std::vector<TComponent*> created;
+    // The controls that follow the window's size; measured at the end, once their bounds are final.
+    std::vector<TAnchoredControl> anchored;
 
 private:
     TForm& m_form;
@@ -137,6 +238,33 @@
     const TPublishedMembers& m_published;
     std::vector<TImageReference> m_references;
 };
+
+void ApplyAnchors(TLayoutLoad& load, const TControl& control, const QJsonValue& value,
+                  const QString& where) {
+    // The list gives all the anchors, so an empty one ties the control to no edge.
+    Qt::Edges edges;
+    for (const QJsonValue anchor : load.Array(value, where)) {
+        const QString edge = load.String(anchor, where);
+        if (edge == "akLeft")
+            edges |= Qt::LeftEdge;
+        else if (edge == "akTop")
+            edges |= Qt::TopEdge;
+        else if (edge == "akRight")
+            edges |= Qt::RightEdge;
+        else if (edge == "akBottom")
+            edges |= Qt::BottomEdge;
+        else
+            load.Fail(where + ": unknown anchor \"" + edge + "\"");
+    }
+    // Left and top alone keep the bounds as they are, just as without the property.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge))
+        return;
+    // The bounds are not taken here, because Left, Top, Width and Height may still follow.
+    TAnchoredControl anchored;
+    anchored.widget = WidgetOf(control).widget;
+    anchored.edges = edges;
+    load.anchored.push_back(anchored);
+}
 
 // Control properties shared by every visual component; false when the name is not one of them.
 bool ApplyControlProperty(TLayoutLoad& load, TControl& control, const QString& name,
@@ -154,6 +282,8 @@
         control.SetBounds(control.Left(), control.Top(), control.Width(), load.Int(value, where));
     else if (name == "TabOrder")
         control.SetTabOrder(load.Int(value, where));
+    else if (name == "Anchors")
+        ApplyAnchors(load, control, value, where);
     else
         return false;
     return true;
@@ -452,6 +582,9 @@
     // give a fixed 400×300 window.
     if (load.fixedSize)
         FormWindow(form).setFixedSize(FormWindow(form).size());
+    // The window and the controls have their design bounds now, so the anchors are measured here.
+    if (!load.anchored.empty())
+        new TAnchorKeeper(FormWindow(form), std::move(load.anchored)); // the window owns it
 }
 
 void LoadStoredLayout(TForm& form, const AnsiString& className,
